Catalogs written or redirected on Windows often begin with a byte order mark, as UTF-8 or as UTF-16. ReadForeignFile hands those bytes on unconverted, so a marked JSON catalog is not recognised under Auto, and the strict JSON reader refuses it even when its format is given. Files opening with a UTF-8, UTF-16LE or UTF-16BE mark, gzipped or not, should import like plain UTF-8 ones, with error positions counted in the converted text. Unpaired surrogates should become U+FFFD and be reported in a note. UTF-16 text ending in half a code unit should fail with its offset.

ReadForeignFile calls ReadWholeFile and then works directly on what comes back. The bytes are decompressed if the file was gzipped, but nothing looks at their encoding. Every later decision, from the significant character in first to the LooksLikeKatalogIndex and LooksLikeHcfCatalog checks, therefore assumes text in which ASCII characters are single bytes and the first byte belongs to the content. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Such files are easy to produce. Redirecting a program's output to a file in older PowerShell versions writes UTF-16LE with a mark, and several Windows editors save UTF-8 with one. The user has a perfectly good catalog that only differs in how its characters are stored, and the importer is the right place to absorb that difference.

Take an ncdu export beginning with [1,2, that was saved as UTF-16LE. Its first bytes are FF FE 5B 00 31 00. Under the present lines, first is taken from those bytes and comes out as 0xFF, not as '['. With Auto, the file then drops through to the text format checks, which look for other programs' catalogs and probably all decline it. With the conversion in place, bytes starts with 5B 31 2C, first is '[', and the file goes to the JSON parser like any other export.

The UTF-8 case is smaller but fails in the same way. A file starting with EF BB BF 7B gives 0xEF for first today, although the next character is '{'. Naming the format does not help, because the JSON reader is documented as strict: it accepts one value with nothing but white space around it, and a mark is not white space. Dropping the three mark bytes gives '{' at position 0 and leaves the rest of the file byte for byte as it was.

I want the conversion in one place, directly after ReadWholeFile succeeds and before anything else looks at bytes. One alternative is to teach the computation of first to skip a mark, but that would only repair detection: the parser would still receive the mark, and UTF-16 would still be unreadable. Another is to handle encodings in each reader, which would repeat the same work for each format. Converting once means that the TOML check, the JSON parser, the text checks and the text readers all see the same UTF-8.

The position also matters for lifetime. JsonDocument keeps a string_view of the text it parsed so that it can name faults by line and column. MarkedTextToUtf8 replaces the contents of bytes, so it has to run before any parse, and nothing may change bytes afterwards. Calling it before the builder and the document are even declared makes that order obvious.

I rely on the mark alone and do not guess. Without a mark, MarkedTextToUtf8 returns at once and bytes stays untouched. That is important because catalogs may carry file names that are not valid UTF-8, and the JSON reader keeps such bytes on purpose. For the same reason the UTF-8 case only erases the mark and does not validate what follows. A heuristic that looks for zero bytes would catch UTF-16 without a mark, but it could also misjudge a damaged file, so I leave it out.

The UTF-16 conversion reads two bytes at a time, with the high byte second for little endian and first for big endian. The euro sign, stored as AC 20 in UTF-16LE, becomes E2 82 AC. A character beyond U+FFFF comes as a surrogate pair: 3D D8 00 DE is the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. The loop steps over the second half of a pair so that it is not read again as a unit of its own.

Windows allows file names with unpaired surrogates, so these can appear in an honest catalog and should not make the whole file fail. Each one becomes U+FFFD, which is also what the JSON reader does with most lone escaped surrogates. If D83D is followed by a quotation mark, the first unit becomes EF BF BD and the quotation mark is still read normally on the next pass, so the string is closed where it should be. Because a name has then changed, the count goes into a note. I push that note only after the reader has succeeded, just before builder.finish(), since notes are meant for files that were read.

An odd number of bytes is different. The mark takes two bytes and every code unit takes two, so an odd total means that the last unit is cut in half, which points to a truncated file. For a text format that is read line by line, dropping the stray byte could let an incomplete catalog pass as a whole one. I refuse the file instead and give the offset of the stray byte. A three-byte file FF FE 7B fails with "offset 2: the UTF-16 text ends in the middle of a character". This offset refers to the decompressed file, because no conversion has happened at that point.

Positions in other errors refer to the converted text. A fault in a UTF-16 JSON file is reported with its true line, while its column counts UTF-8 bytes from the start of that line without the mark. That matches what an editor shows for ASCII content, and it is more useful than a position in the two-byte form. Line numbers cannot shift, because every line feed becomes exactly one line feed.

Two corner cases need no code of their own. A file that holds only FF FE converts to an empty text and is then treated like an empty file. A UTF-32LE file also starts with FF FE, followed by two zero bytes, so it converts to text full of NUL characters that should not match any format. The one theoretical loss is an unmarked text in an 8-bit encoding whose first two characters happen to be FF FE or FE FF. A catalog starting like that is very unlikely, and I accept it.

I keep the encoder local to this file. The catalog file reader also converts UTF-16 texts to UTF-8, so a shared helper probably exists somewhere, but whether it can be called from here and how it treats unpaired surrogates still has to be checked. A few comments also become false: the ones saying that the text readers work on the raw bytes, the one about where first is taken from, and the summary at the top. They have to describe the converted text instead.

Tests should write one small ncdu export as plain UTF-8, as marked UTF-8, as UTF-16LE and as UTF-16BE, and expect the same disk from all four, both with Auto and with the format named. One of the variants should also be gzipped. Further cases should cover a name with a surrogate pair, a name with an unpaired surrogate together with its note, and the odd-length file with its offset. A marked text catalog such as an HCF or VVV export belongs there too, since those readers receive the converted text by a different route.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogs written by other programs and imports them into a folder of the open document.
- * ReadForeignFile loads the whole file, gunzipped if needed, and picks a parser (TOML, JSON or raw
- * text) from the requested format, the file name and the first significant byte. It settles Auto
+ * ReadForeignFile loads the whole file, gunzipped if needed and converted to UTF-8 when it opens
+ * with a byte order mark, and picks a parser (TOML, JSON or plain text) from the requested format,
+ * the file name and the first significant byte. It settles Auto
  * by the parsed shape or by sniffing the text, then runs the matching reader with a builder over a
  * staging tree. ImportForeignCatalogs gives each file its own staging tree and holder folder and
  * moves the holder's disks into the real tree only after a successful read, so a failing file
@@ -49,7 +50,7 @@
 };
 
 // These three are parsed into a JsonDocument before their reader runs; the other readers take the
-// raw bytes.
+// text itself.
 bool IsJsonFormat(ForeignFormat format) {
     return format == ForeignFormat::Ncdu || format == ForeignFormat::Catcli ||
            format == ForeignFormat::Gocatcli;
@@ -121,6 +122,86 @@
     return true;
 }
 
+// The encoding announced by a byte order mark at the start of a file.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark TextMarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// Appends one code point (never a surrogate) in UTF-8.
+void AppendCodePoint(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 without its mark, an even number of bytes, as UTF-8. Windows allows unpaired surrogates
+// in file names; each becomes U+FFFD and is counted in `replaced`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t& replaced) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return char32_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                ++replaced;
+            }
+        }
+        AppendCodePoint(out, code);
+    }
+    return out;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without one. Bytes without a mark stay
+// as they are, since file names in them need not be UTF-8.
+bool MarkedTextToUtf8(std::string& bytes, size_t& replaced, std::string& reason) {
+    const TextMark mark = TextMarkOf(bytes);
+    if (mark == TextMark::None)
+        return true;
+    if (mark == TextMark::Utf8) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    // Half a code unit at the end means the file was cut off.
+    if (bytes.size() % 2 != 0) {
+        reason = "offset " + std::to_string(bytes.size() - 1) +
+                 ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), mark == TextMark::Utf16Big, replaced);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ForeignFormat> ForeignFormatNamed(std::string_view name) {
@@ -143,10 +224,15 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, reason))
         return false;
+    // Done before anything looks at the text: the document below keeps a view of it.
+    size_t replaced = 0;
+    if (!MarkedTextToUtf8(bytes, replaced, reason))
+        return false;
     ForeignTreeBuilder builder(staging, folder);
     ForeignReadError error;
     JsonDocument document;
-    // Taken from the decompressed bytes, so a gzipped JSON file is detected like a plain one.
+    // Taken from the decompressed and converted text, so a gzipped or UTF-16 JSON file is detected
+    // like a plain one.
     const char first = FirstSignificant(bytes);
     // TOML is tried first, and only for Auto or Gocatcli, so a TOML file starting with
     // "[[storages]]" is not taken for JSON.
@@ -170,7 +256,7 @@
             format = JsonFormatOf(document.top).value_or(ForeignFormat::Auto);
     } else if (format == ForeignFormat::Auto) {
         // Text formats are sniffed in this order; an explicit Hcf, Vvv or Katalog skips parsing
-        // here and its reader works on the raw bytes.
+        // here and its reader works on the text itself.
         if (LooksLikeKatalogIndex(bytes))
             format = ForeignFormat::Katalog;
         else if (LooksLikeHcfCatalog(bytes))
@@ -212,6 +298,9 @@
         reason = error.describe();
         return false;
     }
+    if (replaced > 0)
+        notes.push_back(std::to_string(replaced) +
+                        " unpaired UTF-16 surrogates were replaced with U+FFFD");
     // Called only after a successful read.
     builder.finish();
     return true;
